The kept-records tests mostly prove that some record reached the line's database: a row count, an outcome, in one place the adapter. A record that arrives with a lost or mixed-up column would still pass. After an outage, a resend, a server crash and a reconciliation from the records file, the tests should confirm that the stored record equals what the station wrote, column by column, for the right address. Also wanted are cases for two records kept in the same outage, and for a start under another station identity, which must leave the record to its owner.

The point of these tests is that a production record survives an outage, and a record is its columns. Yet after the restart in ARecordTheDatabaseDidNotTakeIsSpooledAndSentAtTheNextStart, the checks read one outcome and one station_id. Neither says whether the time, the written address or the step verdicts came through the spool intact. The resend and crash tests have the same limit: they look at a count, an outcome or finished_at.

Take a spool that drops the adapter's name on reload. With the present lines the outcome is still "pass", the station_id is still kStation and the spool is still gone, so the test passes. The same holds if the time column comes back empty. I want both of these to fail in the test whose name promises that the record was sent.

Part of the weakness lies in the sample itself. record_for leaves several BoardRecord fields at their defaults, so losing them would look the same as keeping them. I give it a discovered address, a duration of 12.5 and the adapter name "Ethernet 2". These are ordinary values, and each differs from the field's default, so a dropped column becomes noticeable.

For the comparison I need both sides in one form. row_text joins the values that station::record_columns gives for a record with a vertical bar, and stored builds a query over the same column names in the same order. Both sides start from record_columns, the same function the finish helper uses to build the outcome. A column added to the record later is therefore compared without touching the tests, which a hand-written list of columns would not give me.

The query needs some care. It casts each column to text, because attempt is an integer in the database while the record carries it as text. It turns NULL into an empty string, because this comparison is not about how the database represents an empty value. The names are quoted, since time is also a type name in SQL.

stored selects by written_mac, which is one of the record's own columns, and aggregates the matching rows with string_agg. No row gives NULL, which PgServer::query returns as an empty string. Two rows for the same address give two texts with a separator between them, which cannot equal a single row_text. One equality therefore covers presence, uniqueness and content for an address.

As an example, consider a passing first run for address 0200000A0000. The expected text starts with 2026-01-02T03:04:05+00:00, then eth1, then 02:00:00:00:00:01, then 02:00:00:0A:00:00, and it ends with the attempt 1 and Ethernet 2. If the name were lost on the way, the stored text would end after the last bar and the comparison would fail, while a bare check of the outcome would still see "pass".

The outcome deserves the same precision. Reading it from skav_addresses without a condition is fine while only one address is reserved, but it says little once there are two. The crash test already filters on address_value, so I move that query into an outcome helper and use it in the other tests. The reconciliation test keeps its own query, which finds the address from the outcome, because that also checks that the address it finds marked as passed is the recorded one.

The first new case keeps two records in one outage. Two boards are reserved, the server stops, and one board finishes with a pass and the other with a fail. The declared contract of finish and flush_outcomes makes both results kKept, with two records pending and two still unsent after a flush. After the restart each address must have its own verdict and its own row. A spool that kept only its last line, or that paired an outcome with the wrong address, would fail here, whereas a single-record test cannot tell the difference. For this the finish helper takes a verdict, with pass as the default, so the existing calls keep their meaning.

The second new case is about ownership. The pool's contract says that a start reconciles the station's own reservations, and the identity is what makes a reservation its own. The test writes a local record, ends the station before finish, and starts a pool with a different identity on the same host name and folder. The outcome and the record must both stay empty. Only the next start under kStation may store them, with kStation as the station_id. The start helper gets an identity parameter for this, which again defaults to the present value.

I also tighten the reconciliation test. It throws away the reservation of the board that never finished and only counts the addresses without an outcome. Keeping that reservation lets me check that this particular address has neither an outcome nor a record. A further start must then leave the count at one, the row unchanged and finished_at as it was, because the records file is still in the folder and could be matched again.

I considered comparing through read_records, which the station's reports use. That would tie these tests to the layout of a report, and a fault there would look like a lost record. Reading the table directly keeps the question narrow, and the file already queries skav_records by name. I also considered one helper that does all the assertions, but a failure would then point at the helper and not at the test's own line, so the helpers only return text.

The new checks stand among the existing ones in these tests, and the counts, spool checks and messages stay. The test with two kept records has to belong to KeptRecordsOutage, since PgServer::stop is allowed only for such a suite. The identity test takes no server away, so it can stay in KeptRecords and run beside the others.

What remains an assumption is that the database stores the values exactly as written. The column declarations support it: every type is text except attempt, and the record's columns are described as written. The record that goes through the records file is parsed and formatted again on its way, so its duration should survive that round trip; 12.5 is probably safe with any sensible number of decimals, and it would be worth knowing if it were not.

@@ -25,7 +25,21 @@
   record.written_mac = MacDigits::colon_text(r.address);
   record.step(station::StepSlot::kEnvironment) = record.overall = verdict;
   record.attempt = r.attempt;
+  // None of these at its default: a column lost on the way shows.
+  record.board_mac = "02:00:00:00:00:01";
+  record.seconds = 12.5;
+  record.adapter_name = "Ethernet 2";
   return record;
+}
+
+// The record's values in its columns' order, in the form KeptRecords::stored() gives.
+std::string row_text(const station::BoardRecord& record) {
+  std::string text;
+  for (const auto& column : station::record_columns(record)) {
+    if (!text.empty()) text += '|';
+    text += column.second;
+  }
+  return text;
 }
 
 class KeptRecords : public ::testing::Test {
@@ -38,9 +52,9 @@
     MacDigits::parse("0200000A00FF", last);
     ASSERT_TRUE(postgres::init_range(url_, first, last).ok());
   }
-  // A start of the station: its pool, ready.
-  std::unique_ptr<postgres::PgAddressPool> start() {
-    auto pool = std::make_unique<postgres::PgAddressPool>(url_, "clone", kStation, dir_.path());
+  // A start of the station with that identity: its pool, ready.
+  std::unique_ptr<postgres::PgAddressPool> start(const char* identity = kStation) {
+    auto pool = std::make_unique<postgres::PgAddressPool>(url_, "clone", identity, dir_.path());
     EXPECT_TRUE(pool->check_ready().ok());
     return pool;
   }
@@ -49,10 +63,27 @@
     EXPECT_TRUE(r.ok());
     return r.value;
   }
-  settings::PoolResult<> finish(postgres::PgAddressPool& pool, const settings::Reservation& r) {
-    return pool.finish(r, {"pass", station::record_columns(record_for(r))});
+  settings::PoolResult<> finish(postgres::PgAddressPool& pool, const settings::Reservation& r,
+                                station::Verdict verdict = station::Verdict::kPass) {
+    return pool.finish(r, {station::verdict_name(verdict), station::record_columns(record_for(r, verdict))});
   }
   std::string sql(const std::string& text) { return PgServer::query(url_, text); }
+  // The outcome marked for the reservation's address; empty when there is none.
+  std::string outcome(const settings::Reservation& r) {
+    return sql("SELECT outcome FROM skav_addresses WHERE address = " +
+               std::to_string(postgres::address_value(r.address)));
+  }
+  // The record stored for the reservation's address, all its columns as row_text() joins them;
+  // empty when there is none, and more than one row_text() when it was stored twice.
+  std::string stored(const settings::Reservation& r) {
+    std::string columns;
+    for (const auto& column : station::record_columns(record_for(r))) {
+      if (!columns.empty()) columns += " || '|' || ";
+      columns += "coalesce(\"" + column.first + "\"::text, '')";
+    }
+    return sql("SELECT string_agg(" + columns + ", ' and ') FROM skav_records WHERE written_mac = '" +
+               MacDigits::colon_text(r.address) + "'");
+  }
   std::filesystem::path spool() const { return dir_ / (std::string("skav-spool-") + kStation + ".csv"); }
 
   std::string url_;
@@ -63,9 +94,10 @@
 class KeptRecordsOutage : public KeptRecords {};
 
 TEST_F(KeptRecordsOutage, ARecordTheDatabaseDidNotTakeIsSpooledAndSentAtTheNextStart) {
-  {
-    auto station = start();
-    settings::Reservation r = reserve(*station);
+  settings::Reservation r;
+  {
+    auto station = start();
+    r = reserve(*station);
     ASSERT_TRUE(PgServer::stop());
     EXPECT_EQ(finish(*station, r).code, settings::PoolCode::kKept);
     EXPECT_TRUE(std::filesystem::exists(spool()));
@@ -74,8 +106,32 @@
   ASSERT_TRUE(PgServer::start());
   EXPECT_EQ(sql("SELECT count(*) FROM skav_records"), "0");
   EXPECT_EQ(start()->pending_records(), 0u);
-  EXPECT_EQ(sql("SELECT outcome FROM skav_addresses"), "pass");
+  EXPECT_EQ(outcome(r), "pass");
+  EXPECT_EQ(stored(r), row_text(record_for(r)));
   EXPECT_EQ(sql("SELECT station_id FROM skav_records"), kStation);
+  EXPECT_FALSE(std::filesystem::exists(spool()));
+}
+
+TEST_F(KeptRecordsOutage, RecordsKeptInOneOutageAreEachStoredForTheirOwnBoard) {
+  settings::Reservation passed, failed;
+  {
+    auto station = start();
+    passed = reserve(*station);
+    failed = reserve(*station);
+    ASSERT_NE(passed.address, failed.address);
+    ASSERT_TRUE(PgServer::stop());
+    EXPECT_EQ(finish(*station, passed).code, settings::PoolCode::kKept);
+    EXPECT_EQ(finish(*station, failed, station::Verdict::kFail).code, settings::PoolCode::kKept);
+    EXPECT_EQ(station->pending_records(), 2u);
+    EXPECT_EQ(station->flush_outcomes().value, 2u);
+  }  // the station ends with both records unsent
+  ASSERT_TRUE(PgServer::start());
+  EXPECT_EQ(start()->pending_records(), 0u);
+  EXPECT_EQ(sql("SELECT count(*) FROM skav_records"), "2");
+  EXPECT_EQ(outcome(passed), "pass");
+  EXPECT_EQ(stored(passed), row_text(record_for(passed)));
+  EXPECT_EQ(outcome(failed), "fail");
+  EXPECT_EQ(stored(failed), row_text(record_for(failed, station::Verdict::kFail)));
   EXPECT_FALSE(std::filesystem::exists(spool()));
 }
 
@@ -95,6 +151,8 @@
   EXPECT_EQ(start()->pending_records(), 0u);
   EXPECT_EQ(sql("SELECT count(*) FROM skav_records"), "1");
   EXPECT_EQ(sql("SELECT finished_at FROM skav_addresses"), finished_at);
+  EXPECT_EQ(outcome(r), "pass");
+  EXPECT_EQ(stored(r), row_text(record_for(r)));
 }
 
 TEST_F(KeptRecords, ARecordStaysSpooledUntilACommitThatWaitsForTheDiskCarriesIt) {
@@ -109,6 +167,8 @@
   ASSERT_TRUE(finish(*station, last).ok());
   EXPECT_EQ(station->flush_outcomes().value, 0u);
   EXPECT_FALSE(std::filesystem::exists(spool())) << "flushed on demand";
+  EXPECT_EQ(stored(first), row_text(record_for(first)));
+  EXPECT_EQ(stored(last), row_text(record_for(last)));
 }
 
 TEST_F(KeptRecordsOutage, ARecordAServerCrashTookBeforeItsDiskIsSentAgain) {
@@ -124,18 +184,17 @@
   if (!next.ok()) next = station->reserve(&log_, MacDigits::kDefault, false, "eth1");
   ASSERT_TRUE(next.ok()) << next.message;
   EXPECT_EQ(sql("SELECT count(*) FROM skav_records"), "1");
-  EXPECT_EQ(sql("SELECT outcome FROM skav_addresses WHERE address = " +
-                std::to_string(postgres::address_value(r.address))),
-            "pass");
+  EXPECT_EQ(outcome(r), "pass");
+  EXPECT_EQ(stored(r), row_text(record_for(r)));
   EXPECT_FALSE(std::filesystem::exists(spool()));
 }
 
 TEST_F(KeptRecords, AStationKilledBeforeTheCommitIsReconciledFromItsRecordsFile) {
-  settings::Reservation recorded;
+  settings::Reservation recorded, unfinished;
   {
     auto station = start();
     recorded = reserve(*station);
-    reserve(*station);  // its board never finished
+    unfinished = reserve(*station);  // its board never finished
     // The local record was written; the station died before the database heard of it.
     ASSERT_TRUE(station::append_record(dir_ / station::kRecordsFile, record_for(recorded)).ok());
   }
@@ -143,8 +202,37 @@
   EXPECT_EQ(sql("SELECT address FROM skav_addresses WHERE outcome = 'pass'"),
             std::to_string(postgres::address_value(recorded.address)));
   EXPECT_EQ(sql("SELECT adapter FROM skav_records"), "eth1");
+  EXPECT_EQ(stored(recorded), row_text(record_for(recorded)));
   // A board without a record stays without an outcome.
   EXPECT_EQ(sql("SELECT count(*) FROM skav_addresses WHERE outcome IS NULL"), "1");
+  EXPECT_EQ(outcome(unfinished), "");
+  EXPECT_EQ(stored(unfinished), "");
+  // The records file is still there at the start after that: nothing is stored again.
+  const std::string finished_at = sql("SELECT finished_at FROM skav_addresses WHERE outcome = 'pass'");
+  start();
+  EXPECT_EQ(sql("SELECT count(*) FROM skav_records"), "1");
+  EXPECT_EQ(stored(recorded), row_text(record_for(recorded)));
+  EXPECT_EQ(sql("SELECT finished_at FROM skav_addresses WHERE outcome = 'pass'"), finished_at);
+}
+
+TEST_F(KeptRecords, AStartWithAnotherIdentityLeavesTheRecordToItsOwnStation) {
+  constexpr const char* kOtherStation = "fedcba9876543210fedcba9876543210";
+  settings::Reservation r;
+  {
+    auto station = start();
+    r = reserve(*station);
+    // Written locally; the station died before the database heard of it.
+    ASSERT_TRUE(station::append_record(dir_ / station::kRecordsFile, record_for(r)).ok());
+  }
+  // The same host name and folder, but not the station that reserved the address.
+  EXPECT_EQ(start(kOtherStation)->pending_records(), 0u);
+  EXPECT_EQ(outcome(r), "");
+  EXPECT_EQ(stored(r), "");
+
+  EXPECT_EQ(start()->pending_records(), 0u);
+  EXPECT_EQ(outcome(r), "pass");
+  EXPECT_EQ(stored(r), row_text(record_for(r)));
+  EXPECT_EQ(sql("SELECT station_id FROM skav_records"), kStation);
 }
 
 TEST_F(KeptRecords, AKilledStationsOpenReTestsGetTheirRecordOrEndAsNotRunAtItsNextStart) {
